A mark's rectangle may be stored with a negative width or height, and the drawing code is expected to normalise it. These drawing tests check that for a box with both sizes negative, but not for a box with one negative size, nor for ovals, fills, spotlights, mosaics and blurs. A regression there could make a mark vanish, or leave an area readable that the user meant to hide. Please cover these shapes with a negative width, a negative height and both, and also check that mosaic and blur really obscure their area.

A rectangle in a mark does not have to be upright. The geometry types allow negative sizes and leave it to each reader to normalise them, so every kind of rectangular mark has its own chance to get this wrong. The tests for outlined shapes already know the problem: their comment describes an upside-down box that has negative sizes and spans the area from (50, 50) to (150, 130). The fill test uses `QRectF(20, 20, 40, 40)` alone, which is upright, and mosaic and blur have no such check here either.

The box case also covers just one of three forms. With both sizes negative, the stored corner is the bottom right one. A rectangle may equally have a negative width and a positive height, or the reverse. Code that swaps corners only when both sizes are negative would satisfy the existing box case and still fail on the other two. I therefore want a small function, `flipped`, that returns all three forms of an upright rectangle. For `QRectF(20, 20, 40, 40)` it gives (60, 20, -40, 40), (20, 60, 40, -40) and (60, 60, -40, -40), which all cover 20 to 60 on both axes.

For the judgement I compare whole images instead of adding more probes. The upright drawing is the reference, and each flipped drawing must match it. More rows in the table of cases would also work for outlined shapes, but each row needs its own probe point, and a probe says nothing about an outline that is right on one edge and wrong on another. A whole-image comparison needs no coordinates, and it serves a fill, a spotlight and a hidden area equally well. A function template over the shape type, `expectSameWhenFlipped`, keeps each use to one line.

A comparison like this has one weakness: if the upright shape draws nothing, the flipped ones match it trivially. So I use it next to checks that pin down the upright result, and with the same rectangles. The fill test still reads (40, 40) and (70, 40) from the upright drawing. Its colour index stays 4 there, whereas the template uses the default colour, which makes no difference to the geometry. The spotlight uses `QRectF(40, 40, 60, 60)`, which is probably the first spot of that test.

Mosaic and blur need a test of their own, because the upright result has to be established first. I draw them on one-pixel checkers, where neighbouring pixels differ by 255, and measure the roughness ten pixels inside the rectangle. It must fall below half of the base's value. That bound is deliberately loose, since block size and blur radius are not the subject here. A pixel far outside, at (110, 80), must stay as it was, so an effect that reaches across the whole picture does not pass either.

The comparison allows a difference of 3 per channel. If every reader normalises first, the images should be identical, but a shape traced from another corner may round a blended rim slightly differently, and that is no fault. A real failure is far larger. Suppose a fill with a negative width drew nothing: its inside would stay at the grey of 200 on all channels, while the upright fill shows the palette colour, which should be much further away than 3. An unhidden checker pixel is 0 or 255, whereas an averaged one lies near the middle, so that difference is over 100.

Today a fill stored as (60, 20, -40, 40) is not drawn by the fill test at all, so its result is unknown to that test. With the new comparison it is drawn and held against the upright fill. When it fails, the message gives the shape's name and the signed width and height, here "fill -40 x 40", so the broken form can be read directly from the output.

The drawing code itself needs no change, provided it keeps the rule that readers normalise. I leave the cached repaint path out, because how its keys treat such rectangles is a separate question. The existing box case also stays, since its probe states where the edge must lie and not merely that two drawings agree.

@@ -35,6 +35,24 @@
 // background fails on green and blue, both 200.
 bool reddish(QColor c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; }
 
+// The area of the upright rectangle `r`, stored with a negative width, a negative height, and both.
+std::vector<QRectF> flipped(const QRectF& r) {
+    return {QRectF(r.right(), r.top(), -r.width(), r.height()),
+            QRectF(r.left(), r.bottom(), r.width(), -r.height()),
+            QRectF(r.right(), r.bottom(), -r.width(), -r.height())};
+}
+
+// Holds the shape drawn from each flipped rectangle against the one drawn from `r`. The tolerance
+// is for rounding at blended rims. Two empty drawings would match as well, so the calling test
+// checks the upright shape itself.
+template <class S>
+void expectSameWhenFlipped(const QImage& base, const QRectF& r, const char* name) {
+    const QImage upright = flat(base, {Mark{S{r}}});
+    for (const QRectF& f : flipped(r))
+        EXPECT_LE(pixels::maxDifference(flat(base, {Mark{S{f}}}), upright), 3)
+            << name << " " << f.width() << " x " << f.height();
+}
+
 }  // namespace
 
 TEST(Marks, ArrowIsRedAtItsTipAndLeavesFarPixelsAlone) {
@@ -57,6 +75,9 @@
 
 TEST(Marks, OutlinedShapesChangeTheirOutlineButNotTheirInterior) {
     const QRectF r(50, 50, 100, 80);
+    // Whichever corner is stored, the drawing is the same. The cases below probe where it lies.
+    expectSameWhenFlipped<shape::Box>(pixels::filled(200, 200, kGrey), r, "box");
+    expectSameWhenFlipped<shape::Oval>(pixels::filled(200, 200, kGrey), r, "oval");
     struct Case { const char* name; Shape shape; int color; QPoint onOutline; };
     // The box is probed on its left edge and the oval at the top of its curve. The upside-down box
     // has negative sizes and spans the same area, from (50, 50) to (150, 130). It is probed at x =
@@ -78,7 +99,10 @@
 }
 
 TEST(Marks, FillCoversItsRectangle) {
-    const QImage out = flat(pixels::filled(100, 100, kGrey), {Mark{shape::Fill{QRectF(20, 20, 40, 40)}, 4}});
+    const QImage base = pixels::filled(100, 100, kGrey);
+    const QRectF r(20, 20, 40, 40);
+    expectSameWhenFlipped<shape::Fill>(base, r, "fill");
+    const QImage out = flat(base, {Mark{shape::Fill{r}, 4}});
     EXPECT_EQ(at(out, 40, 40).rgb(), markColors()[4].color.rgb());
     EXPECT_EQ(at(out, 70, 40), kGrey);
 }
@@ -118,6 +142,8 @@
     // One dark layer serves all spots together. A layer for each spot would darken this pixel
     // twice and would also dim each spot's inside through the other's layer.
     EXPECT_EQ(at(two, 10, 180), at(one, 10, 180));
+    // A spot stored from another corner keeps the same area bright.
+    expectSameWhenFlipped<shape::Spot>(base, QRectF(40, 40, 60, 60), "spot");
 }
 
 TEST(Marks, NumberIsADiscOfItsColourWithDigitsInTheOnColour) {
@@ -168,6 +194,22 @@
     EXPECT_EQ(a.size, 40);
     EXPECT_EQ(a.outline.rgb(), inkColor().rgb());
     EXPECT_TRUE(a.font.bold());
+}
+
+TEST(Marks, MosaicAndBlurHideTheirRectangleWhicheverCornerIsStored) {
+    const QImage base = pixels::checkers(120, 90);
+    const QRectF r(20, 20, 60, 40);
+    // Ten pixels inside the rectangle on every side. Neighbouring checks differ by 255, and hiding
+    // them must take away more than half of that. The bound leaves the exact strength open.
+    const QRect inside(30, 30, 40, 20);
+    for (const Shape& s : {Shape{shape::Mosaic{r}}, Shape{shape::Blur{r}}}) {
+        const QImage out = flat(base, {Mark{s}});
+        EXPECT_LT(pixels::roughness(out, inside), 0.5 * pixels::roughness(base, inside)) << s.index();
+        EXPECT_EQ(at(out, 110, 80), at(base, 110, 80)) << s.index();
+    }
+    // A rectangle that is not normalised could leave the checks readable.
+    expectSameWhenFlipped<shape::Mosaic>(base, r, "mosaic");
+    expectSameWhenFlipped<shape::Blur>(base, r, "blur");
 }
 
 TEST(Marks, OnePointPenStrokeIsARoundDot) {
